When an MPX file links a task to a summary with a lag or lead, the links that the import makes from the summary's children carry no lag. The task can then be scheduled too early or too late. New links from children should carry the summary link's lag.

The loop in LinkToSummaryChildren collects a task's predecessor links that come from a summary and are not StartToStart. For each one it links the summary's last children to the task. It collects only the predecessor and the type, so the lag is already gone when AddLink runs for a child. The summary's own link still holds it, but a child that finishes late then governs the task's date without any lag. A lead is worse off, because a child link with no lag can cancel the overlap that the file asked for.

I keep the Link pointers instead of task and type pairs, so the type, the lag and the duration unit are read from the same link. The list is still gathered before anything is added, which is what the existing comment asks for. Each child is a descendant of the summary and not the summary itself, so the new links sit beside the collected one. I set the lag through SetFieldText with a minute text, because Link documents lag as working minutes and the field's own check probably also does the change marking. That would leave the new link showing minutes, so I copy durationUnit from the summary's link afterwards. Assigning lag directly would be shorter but would bypass that check.

A child may already be linked to the task, either by the file or through another summary handled earlier. I look for such a link before calling AddLink and leave its lag alone in that case. AddLink is still called exactly as today, so its handling of an existing pair does not change. If the link is refused, LinkFrom presumably finds nothing and the loop moves on. A zero lag needs no further work.

Take a FinishToStart link from a summary with lag -480 and one last child that is not yet linked to the task. Today the child's link gets type FinishToStart and lag 0, so the task waits for the child's finish. With the change the child's link gets lag -480 and the task may overlap the child by 480 working minutes. With lag 960 the child's link goes from 0 to 960. A test should pin both signs, a FinishToFinish link, and a child whose existing link has its own lag.

@@ -253,11 +253,12 @@
 {
     for (Task* task = project_->FirstTaskInOrder(1); task; task = task->NextInOrder(1)) {
         // The links are taken first: the ones added below join the same list.
-        std::vector<std::pair<Task*, int16_t>> links;
+        std::vector<const Link*> links;
         for (Link* link = task->FirstPredecessor(); link; link = link->NextLink())
             if (link->type != StartToStart && link->predecessor && link->predecessor->HasOutlineChildren(1))
-                links.emplace_back(link->predecessor, link->type);
-        for (const auto& [summary, type] : links) {
+                links.push_back(link);
+        for (const Link* source : links) {
+            Task* summary = source->predecessor;
             const std::vector<Task*> under = Descendants(*summary);
             const std::set<Task*> group(under.begin(), under.end());
             if (task == summary || group.count(task))
@@ -268,9 +269,19 @@
                 for (Link* link = child->FirstPredecessor(); link; link = link->NextLink())
                     if (group.count(link->predecessor))
                         inner.insert(link->predecessor);
-            for (Task* child : under)
-                if (!inner.count(child))
-                    (void)project_->AddLink(child, task, type);
+            for (Task* child : under) {
+                if (inner.count(child))
+                    continue;
+                // The new link takes the lag of the summary's; one that was there keeps its own.
+                const bool linkedBefore = task->LinkFrom(*child) != nullptr;
+                (void)project_->AddLink(child, task, source->type);
+                Link* added = task->LinkFrom(*child);
+                if (linkedBefore || !added || source->lag == 0)
+                    continue;
+                const std::string lag = std::to_string(source->lag) + UnitLetter(kUnitMinute);
+                (void)added->SetFieldText(LinkField::Lag, lag.c_str(), kImportMode);
+                added->durationUnit = source->durationUnit;
+            }
         }
     }
 }
